Two tests of the main window layout choose their checks by case, so some cases are checked less than others. The growth test for wrapped texts says nothing about the counter tiles when the activity text grows. The button row test writes its position and height checks twice, and checks the log button's gap only for a wrapped row. State shared expectations once and apply them to every case.

Both tests loop over cases and decide inside the loop which expectations to run. In the growth test, the comparison of `counterTiles[0].top` with the base layout sits behind `which < 2`, and the comment says that the third pass is left out because the activity row lies below the tiles. That position is itself a firm expectation: if the row is below the tiles, they must not move at all. In the button row test, the two branches on `c.oneRow` repeat the checks of `testConnectionButton.top` and `contentHeight`, and the expected values differ only by 36.

The cause is the same in both places: an offset that depends on the case is expressed as a branch around whole assertions. I prefer to compute the offset first and then assert unconditionally. `tilesShift` is `extra` for the two card passes and 0 for the activity pass. `rowDrop` is 0 for a single row and 36 for a wrapped one. Splitting each loop into separate tests would also remove the branches, but it would repeat the layout calls and the shared checks, which is the duplication I want to avoid.

Take a `rowTop` of 200 as an example. A single row currently expects the test button at 200 and a content height of 244, while a wrapped row expects 236 and 280. With `rowDrop` the sums are 200 + 0 and 200 + 0 + 44, or 200 + 36 and 200 + 36 + 44, so the expected values are identical. For the growth test, suppose a faulty layout moves the tiles down by 20 when only the activity text grows. The present loop skips the comparison for `which` equal to 2 and accepts that; the new one compares 20 with 0 and fails.

Two button checks also stop depending on the branch. The gap of 8 between the test button and the log button should hold on whichever row they share, so a single row now has to satisfy it too. The limit on `logButton.right` now covers the wrapped case as well, where it is easily met because the second row starts again at the left margin and holds only these two buttons. The half DIP of tolerance has to stay, since the comment explains that Russian at 519.5 ends at 504 while the margin begins at 503.5. Only the check that the test button starts at 16 is truly specific to wrapping, so it remains conditional.

No expectation is loosened, and the layout code needs no change. The comment about the third pass has to be corrected, because that pass is no longer left out. I also want the width and language printed by all the button row checks, as some of them currently fail without saying which case was running. The offsets are whole numbers and the expected sums keep their order, so exact float comparison remains appropriate.

@@ -103,10 +103,9 @@
             EXPECT_EQ(l.advisoryCard.bottom, l.advisoryRows[1].bottom + 6);
         }
         // The cards lie above the tiles and must move them by the full growth. The activity row
-        // lies below them, so the third pass is left out.
-        if (which < 2) {
-            EXPECT_EQ(l.counterTiles[0].top - base.counterTiles[0].top, extra) << which;
-        }
+        // lies below them, so the third pass must leave them in place.
+        const float tilesShift = which < 2 ? extra : 0.0f;
+        EXPECT_EQ(l.counterTiles[0].top - base.counterTiles[0].top, tilesShift) << which;
     }
 
     // Romanian's "Întreruperi ale conexiunii" is wider than a tile: every
@@ -159,19 +158,18 @@
     for (const Case& c : cases) {
         const MainWindowLayout l = computeMainWindowLayout(c.width, {}, c.language, nullptr);
         const float rowTop = l.inputFolderLink.top;
-        if (c.oneRow) {
-            EXPECT_EQ(l.testConnectionButton.top, rowTop) << c.width << c.language;
-            // The same half DIP may reach into the right margin: Russian at 519.5 ends at 504,
-            // while the margin begins at 503.5.
-            EXPECT_LE(l.logButton.right, c.width - 16 + 0.5f) << c.width << c.language;
-            EXPECT_EQ(l.contentHeight, rowTop + 44);
-        } else {
-            // The second row is 28 for the button plus a gap of 8 lower, and the content grows by
-            // the same 36.
-            EXPECT_EQ(l.testConnectionButton.top, rowTop + 36) << c.width << c.language;
-            EXPECT_EQ(l.testConnectionButton.left, 16);
-            EXPECT_EQ(l.logButton.left, l.testConnectionButton.right + 8);
-            EXPECT_EQ(l.contentHeight, rowTop + 36 + 44);
+        // A second row is 28 for the button plus a gap of 8 lower, and the content grows by the
+        // same 36.
+        const float rowDrop = c.oneRow ? 0.0f : 36.0f;
+        EXPECT_EQ(l.testConnectionButton.top, rowTop + rowDrop) << c.width << c.language;
+        EXPECT_EQ(l.contentHeight, rowTop + rowDrop + 44) << c.width << c.language;
+        // The log button follows the test button on whichever row that is.
+        EXPECT_EQ(l.logButton.left, l.testConnectionButton.right + 8) << c.width << c.language;
+        // The same half DIP may reach into the right margin: Russian at 519.5 ends at 504, while
+        // the margin begins at 503.5.
+        EXPECT_LE(l.logButton.right, c.width - 16 + 0.5f) << c.width << c.language;
+        if (!c.oneRow) {
+            EXPECT_EQ(l.testConnectionButton.left, 16) << c.width << c.language;
         }
     }
 }
